The tests for the painted timetable never check directly which lessons the picture shows. `ttshown` states that rule, but no test calls it, and the hit test and the painter are each tried on a few samples of their own. In the Table mode, a lesson just past the last shown column goes untested. Please pin the rule down for weeks, weekend rows and Table columns, in the Table and timeline modes, so that `ttshown`, `tthittest` and `ttpaint` have to agree. A hidden lesson should also be proven absent from the whole picture, not just from one pixel.

The header gives `ttshown` a precise contract. A lesson is drawn when it is of the week shown, lies on a shown row and, in the Table mode, falls within the shown columns. The hit test and the painter probably both rely on that rule, because a lesson that is painted but cannot be clicked, or clicked but not seen, would be a bug that a user notices at once. Yet the rule itself has no direct check here, so a mistake in it only surfaces if one of the scattered samples happens to touch it.

The Table part of the hit test is the clearest gap. It holds two lessons, in columns 2 and 9, with `tableview(8)`. The shown columns are numbers 0 to 7, so the boundary lies between 7 and 8, and neither of those is tried. If the rule were written as `number <= showlessons`, column 2 would still be hit and column 9 would still be refused, and both existing expectations would pass.

The painter cannot catch that slip either. Column 8 starts at 8 * 75 + 60 = 660, and the picture of eight columns is 660 pixels wide, so a lesson painted there by mistake falls entirely outside the image. Only `ttshown` and `tthittest` can reveal it, which is why the boundary needs checks on those two functions and not just another look at the pixels.

The absence checks in the painter tests are also narrow. The weekend test paints lessons on days 6 and 7 without weekend education, but it then reads only one pixel, for day 6. A Sunday lesson drawn by mistake would go unnoticed. The Table test likewise reads one white pixel to show that the blue lesson of another week is missing, which says nothing about blue turning up anywhere else.

What I want is one place that asks all three functions about the same lesson. A helper, `expectshown`, takes a view, a lesson and the expected answer. It puts the lesson alone into a timetable, asks `ttshown`, hits a point inside the lesson, and paints. A shown lesson must be hit as index 0 and have its own colour at that point. A hidden one must give -1 and leave no pixel of its colour anywhere.

That last condition needs a scan of the whole image. The elapsed-time test already has one, as the `hasmarker` lambda over every pixel. I prefer to lift that loop into a shared `hascolour` and let `hasmarker` call it with its marker colour, because a second copy of the same nested loops would serve nobody. The elapsed-time expectations keep their meaning, since the comparison is the same exact pixel equality.

Scanning is safe only for a colour that nothing else in the picture can produce. Smoothed black text on white can yield almost any grey, so I do not scan for grey lessons. The `red` and `blue` constants are strongly coloured values that neither the black outlines nor the text should produce. For the same reason, the lessons passed to `expectshown` must carry a colour. The default of `lesson` is white, which would match the background and make every hidden case fail.

Reading a pixel at the lesson's point is not enough for hidden lessons, for the reason given above: the point may lie outside the picture. For column 8 it comes from `lessonpoint`, which probably lands a few pixels left of the right edge at 735, well past a width of 660. `QImage::pixel` must not be asked for such a coordinate, so `expectshown` reads the point only when the lesson is expected to be shown and scans the valid pixels otherwise.

The expected answers have to be written out in the tests instead of being taken from `ttshown`. If I computed the expectation by calling `ttshown` and compared the others with it, a wrong rule shared by all three would pass. So the tests state `week == weekcode`, `day <= (weekend ? 7 : 5)` and `number < showlessons` on their own, and `ttshown` is one of the things being judged.

I vary one condition at a time. The week test crosses the four week codes -2, -1, 1 and 2 with lessons of the same four weeks, which covers a Table lesson in a timeline view and the reverse. The row test runs all seven days, with and without weekend education, in both modes. The column test runs numbers 0 to 14 against 4, 8 and 15 shown columns. A full product of these conditions would paint many more pictures and tell me little more.

The timeline needs one case of its own. The header limits the column condition to the Table mode, so a timeline lesson whose `number` is 14 must still be shown even when `showlessons` is 4. Applying the column limit in both modes is an easy mistake, and it would make lessons vanish from the timeline according to a setting that has nothing to do with it.

Lessons alone do not show how a hidden lesson behaves next to a shown one. Since the later lesson is painted on top, I place a red lesson of the shown week and a later blue one of another week at the same spot. The hit must be index 0, the pixel must be red, and no blue may appear. I do not compare whole pictures with and without the hidden lesson, because in the Table mode the times above the columns may come from the lessons, and I would have to check whose times they are first.

Two concrete probes show the gain in the hit test. Today x = 2 * 75 + 61 = 211 gives index 0 and x = 9 * 75 + 61 = 736 gives -1, and those two expectations stay. With lessons in columns 7 and 8 appended as indices 2 and 3, x = 659 is the last pixel of column 7 and must give 2, while x = 660 must give -1. Under the mistaken `<=` rule, x = 660 would return 3 and the check would fail. Appending the new lessons keeps the index 0 of the first probe valid.

When a loop fails, the bare values say little, so `expectshown` opens a `SCOPED_TRACE` naming the view's week code, its last row and column count, and the lesson's week, day and number. The `qint8` fields are converted to `int` there, because a stream would otherwise print them as characters. I leave days outside 1 to 7 and negative column numbers alone: the header does not say what becomes of them, and a test should not invent that answer. Nothing outside the tests has to change.

@@ -58,6 +58,39 @@
 
 constexpr qint32 red = 237 + 28 * 256 + 36 * 65536;
 constexpr qint32 blue = 77 + 109 * 256 + 243 * 65536;
+
+// Whether any pixel of the picture has exactly this colour.
+bool hascolour(const QImage &picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts a lesson alone into the timetable: the rule, the hit test and the
+// painter must agree on whether it is there. The lesson needs a colour that
+// nothing else in the picture has.
+void expectshown(const TtView &v, const TLessonRec &l, bool shown)
+{
+    SCOPED_TRACE(testing::Message() << "view: week " << v.weekcode << ", rows " << v.lastrow() << ", columns "
+                                    << v.showlessons << "; lesson: week " << int(l.week) << ", day " << int(l.day)
+                                    << ", number " << int(l.number));
+    const std::vector<TLessonRec> t = {l};
+    const QPoint inside = lessonpoint(v, l);
+    EXPECT_EQ(ttshown(v, l), shown);
+    EXPECT_EQ(tthittest(t, v, inside.x(), inside.y()), shown ? 0 : -1);
+    const QImage picture = ttpaint(t, v, 1.0, ttpictureheight);
+    // The point of a hidden lesson may lie outside the picture.
+    if (shown) {
+        EXPECT_EQ(picture.pixel(inside), rgbof(l.color));
+    } else {
+        EXPECT_FALSE(hascolour(picture, rgbof(l.color)));
+    }
+}
 
 } // namespace
 
@@ -143,10 +176,13 @@
 
     // In the Table mode a lesson beyond the shown columns is not painted and
     // not hit.
-    std::vector<TLessonRec> table = {lesson(1, 0, 0, -1, 2), lesson(1, 0, 0, -1, 9)};
+    std::vector<TLessonRec> table = {lesson(1, 0, 0, -1, 2), lesson(1, 0, 0, -1, 9), lesson(1, 0, 0, -1, 7),
+                                     lesson(1, 0, 0, -1, 8)};
     const TtView tv = tableview(8);
     EXPECT_EQ(tthittest(table, tv, 2 * 75 + 61, 45), 0);
     EXPECT_EQ(tthittest(table, tv, 9 * 75 + 61, 45), -1);
+    EXPECT_EQ(tthittest(table, tv, 8 * 75 + 59, 45), 2) << "the last pixel of the last column";
+    EXPECT_EQ(tthittest(table, tv, 8 * 75 + 60, 45), -1) << "the first column beyond";
 }
 
 TEST(TimetableGeometry, HeldLessonMovesInFiveMinuteStepsWithinTheRange)
@@ -233,6 +269,54 @@
     EXPECT_EQ(ttdaynames(v).back(), locale.dayName(7, QLocale::LongFormat));
 }
 
+TEST(TimetableShown, OnlyLessonsOfTheWeekShown)
+{
+    for (const int weekcode : {-2, -1, 1, 2}) {
+        TtView v = weekcode > 0 ? timelineview() : tableview();
+        v.weekcode = weekcode;
+        for (const int week : {-2, -1, 1, 2})
+            expectshown(v, lesson(2, 480, 600, week, 1, red), week == weekcode);
+    }
+}
+
+TEST(TimetableShown, WeekendRowsFollowTheSettingInBothModes)
+{
+    for (TtView v : {timelineview(), tableview()}) {
+        for (const bool weekend : {false, true}) {
+            v.weekendeducation = weekend;
+            for (int day = 1; day <= 7; ++day)
+                expectshown(v, lesson(day, 480, 600, v.weekcode, 1, red), day <= (weekend ? 7 : 5));
+        }
+    }
+}
+
+TEST(TimetableShown, TheColumnCountLimitsOnlyTheTable)
+{
+    for (const int showlessons : {4, 8, 15}) {
+        const TtView v = tableview(showlessons);
+        for (int number = 0; number < 15; ++number)
+            expectshown(v, lesson(1, 480, 525, -1, number, red), number < showlessons);
+    }
+    TtView timeline = timelineview();
+    timeline.showlessons = 4;
+    for (const int number : {0, 4, 14})
+        expectshown(timeline, lesson(1, 480, 600, 1, number, red), true);
+}
+
+TEST(TimetableShown, AHiddenLessonDoesNotCoverAShownOne)
+{
+    for (const TtView &v : {timelineview(), tableview()}) {
+        // In the same place, the later one of another week.
+        const std::vector<TLessonRec> t = {lesson(1, 480, 600, v.weekcode, 1, red),
+                                           lesson(1, 480, 600, 2 * v.weekcode, 1, blue)};
+        const QPoint inside = lessonpoint(v, t[0]);
+        EXPECT_EQ(tthittest(t, v, inside.x(), inside.y()), 0);
+        const QImage picture = ttpaint(t, v, 1.0, ttpictureheight);
+        EXPECT_EQ(picture.pixel(inside), rgbof(red));
+        EXPECT_FALSE(hascolour(picture, rgbof(blue)));
+    }
+}
+
 TEST(TimetablePainter, TableModeDrawsOnlyTheShownColumns)
 {
     const TtView v = tableview(8);
@@ -246,6 +330,7 @@
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(picture.pixel(lessonpoint(v, t[n])), rgbof(red)) << "column " << n;
     EXPECT_EQ(picture.pixel(lessonpoint(v, lesson(2, 0, 0, -1, 0))), qRgb(255, 255, 255));
+    EXPECT_FALSE(hascolour(picture, rgbof(blue))) << "of another week";
     // The outline is black.
     EXPECT_EQ(picture.pixel(ttlessonx(v, t[2], true), 55), qRgb(0, 0, 0));
     // Headers and times are written above the rows, and nothing into the
@@ -289,6 +374,7 @@
     const std::vector<TLessonRec> t = {lesson(6, 480, 600, 1, 0, red), lesson(7, 480, 600, 1, 0, red)};
     QImage picture = ttpaint(t, v, 1.0, ttpictureheight);
     EXPECT_EQ(picture.pixel(lessonpoint(v, t[0])), qRgb(255, 255, 255));
+    EXPECT_FALSE(hascolour(picture, rgbof(red))) << "neither Saturday nor Sunday";
     v.weekendeducation = true;
     picture = ttpaint(t, v, 1.0, ttpictureheight);
     EXPECT_EQ(picture.pixel(lessonpoint(v, t[0])), rgbof(red));
@@ -308,15 +394,7 @@
     EXPECT_EQ(picture.pixel(ttminutestox(v, 600) + 5, 2 * 30 + 10), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(100, 85), qRgb(255, 255, 255)) << "no fill";
 
-    auto hasmarker = [&](const QImage &image) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == marker)
-                    return true;
-            }
-        }
-        return false;
-    };
+    auto hasmarker = [&](const QImage &image) { return hascolour(image, marker); };
     EXPECT_FALSE(hasmarker(ttpaint(none, v, 2.0, ttpictureheight))) << "never printed";
     TtView table = v;
     table.timelinetype = false;
